The tests' dying process can only save a build, so nothing checks a rename or a removal that a dead process left in the log. Cover both in a writable folder, because the store promises to keep every change, not just saves.

`saveAndDie` forks a child that opens a `BuildStore`, calls `store.save(name, code)` once and leaves through `_exit(0)`. The store's destructor does not run, so the saved build stays in the log beside the file. The child has no room for any other operation. The `BuildStore` header, however, promises that every change is one transaction flushed to disk, and it counts renames and removals as changes. A fault that loses one of those when the store is reopened after such a death could pass unnoticed.

I give `saveAndDie` an optional function that receives the open store after the save. A second helper for renaming and removing would repeat the fork, the `catch` that turns an `Error` into exit status 3, and probably the same wait and status checks. With an empty default, a call with a folder, a name and a code still saves exactly one build. The extra function runs inside the same `try`, so a refused rename or removal also ends the child with status 3. The helper's comment has to mention the further changes too.

The new test saves "旧名" with CODE-1, then "删掉的" with CODE-2, renames the first to "新名" and removes the second. The removal uses the id that `save` returned. That id stays valid across the rename, because a change gives a new id only to the build it touches. The present helper, given "旧名" and CODE-1, can leave only that one build under its old name. With the further changes, the reopened store should list one build, "新名", with CODE-1.

The test should also pin the time. The child's clock always returns 5, so `changedAt` must be 5, which shows that the row was read back as the child wrote it and was not stamped again on opening. I also check `movedAside()`, because a leftover log must not make the store treat the file as damaged. An exact list size of one catches both a removed build that comes back and an old name that survives beside the new one.

@@ -18,15 +18,17 @@
 
 using namespace buildTexts;
 
-// Saves one build in a process that then dies without closing the store, so the build is
-// only in the log beside the file.
-void saveAndDie(const fs::path& folder, const std::string& name, const std::string& code) {
+// Saves one build, and makes the further changes if any are given, in a process that then dies
+// without closing the store, so the changes are only in the log beside the file.
+void saveAndDie(const fs::path& folder, const std::string& name, const std::string& code,
+                const std::function<void(BuildStore&)>& further = {}) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         try {
             BuildStore store(folder, [] { return int64_t{5}; });
             store.save(name, code);
+            if (further) further(store);
             _exit(0);
         } catch (const Error&) {
             _exit(3);
@@ -118,6 +120,22 @@
     EXPECT_EQ(BuildStore(dir, clock()).find("最后")->code, "CODE-LAST");
 }
 
+TEST_F(BuildStoreTest, RenameAndRemovalLeftInTheLogAreKept) {
+    ASSERT_NO_FATAL_FAILURE(saveAndDie(dir, "旧名", "CODE-1", [](BuildStore& store) {
+        const int64_t removed = store.save("删掉的", "CODE-2");
+        store.rename(store.find("旧名")->id, "新名");
+        store.remove(removed);
+    }));
+    BuildStore store(dir, clock());
+    EXPECT_FALSE(store.movedAside());
+    const auto builds = store.list();
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(builds[0].name, "新名");
+    EXPECT_EQ(builds[0].code, "CODE-1");
+    // The dead process's clock, not this one's.
+    EXPECT_EQ(builds[0].changedAt, 5);
+}
+
 TEST_F(BuildStoreTest, ReadOnlyFileListsButRefusesChanges) {
     {
         BuildStore store(dir, clock());
